The parameter table tests check offsets, types and codes for every row, but the path through the parameter block is tried on hand-picked controls only. A row whose value lands on a neighbouring byte, or reads back wrongly, could go unnoticed, and so could a row placed on a byte the console handles outside the table. We want each control in the protocol's table stored into and read back from a block, with every other byte proven untouched. Switches should read as on only for 1, and payload lengths should agree with the declared field sizes.

The consistency check looks at the rows as data. Its comment promises to catch repeated codes, repeated names, bytes claimed twice and fields that run past the end of the block. The encoding check compares `encodeField` with a literal payload. Neither of them puts a value into a `ParamBlock`. The comment on the test that follows the encodings says that it reads several field types from one hand-built block and writes a single float into a second one, so storing is tried on one float alone.

That matters because the console keeps its own copy of the device's 274-byte block, and bytes that no row names must stay exactly as they arrived. A fault in `storeField` that reaches past a field would change a value the user never touched. A fault that shows only for one type or one offset would probably slip by, since most rows never pass through `storeField` in these tests.

The first decision is where the expected values come from. If I walked the console's rows and used their own offset and type to build the expectation, a wrong row would agree with itself. The protocol's table in `gen1test` is written out independently, and it already has `bytesOf` to produce the bytes of a value. So the new data function takes the control, offset and payload from there, and only the row under test comes from `kParamFields`.

I make it a data-driven test, in the same style as the encodings. Each case is tagged with the control name and the value, so a failure names the exact pair, for example `spinBox_power_yaw -1`. A single loop inside one function would stop at the first bad row and hide the others, whereas separate cases report all of them in one run.

The values depend on the kind. Signed bytes get -100, -1, 0 and 100, unsigned bytes get 0, 1, 200 and 255, and floats get 0, 1.5, -2.5 and 12.345. Switches get 0 and 1, the two states a check box has. These values reach both sides of the sign bit. I considered the minimum and maximum in each row's `look`, but those describe what the form allows, and a narrow range might never set the top bit of a byte.

To show that nothing else changes, I compare the whole block image rather than the two bytes beside the field. The background matters here. A fresh `ParamBlock` is all zeros, so a stray zero written into it would be invisible. The test therefore fills the block with 0x5A, and then repeats the work with 0xA5. No single byte value equals both fills, so a stray constant shows up in at least one of the two passes.

Take `spinBox_power_yaw` at offset 75 with the value -1. Today the encodings have signed cases for -100 and 100 only, and none of them touches offset 75. With the new case the payload must be the single byte 0xFF, the image must be 0x5A everywhere except at offset 75, and `decodeField` must give -1 back. A decoder that treated the byte as unsigned would give 255 and fail.

The second example is `doubleSpinBox_angle_offset_yaw`, a float at offset 208. For -2.5 its bytes are 00 00 20 C0, and they fill offsets 208 to 211. The very next byte, 212, is `kProfileSlotOffset`. If storing wrote one byte too many, it would change the profile slot, and the present encoding cases cannot see that because they stop at the payload. The comparison of the full image does.

That neighbour also exposes a gap in the consistency check. It compares the rows with one another, yet four bytes are handled outside the table: the two speed selections at 164 and 174, the profile slot at 212 and the motor switch at 240. A row moved onto one of them would collide with no other row. I check the collected offsets against those four named constants, beside the similar loop over codes that are never sent. The failure message gives the offset, because a bare condition would not say which one was claimed.

The encodings get one more comparison, between the payload's length and `fieldSize` for the same type. The two functions are declared separately, and the row checks depend on `fieldSize` to know how many bytes a field spans. If it said 1 for a float while the encoder produced 4 bytes, the overlap check would be too weak to trust. I cast the length to `int`, so that the comparison has one type on both sides whatever type `size()` returns.

I also add literal encodings for -1 as a signed byte, for 0 and 255 as unsigned bytes. The pair -1 and 255 is useful because both become 0xFF, so the byte alone does not say which number was meant. These rows are spelled out in hex, which keeps them independent of `bytesOf` as well as of the console.

Switches need separate treatment when they are read. `FieldType::Switch` is documented as shown checked only for 1, but a block from a device can hold any byte there. Storing 0 and 1 does not explore the other 254 values. A short test therefore tries all 256 values on each switch row and expects 1.0 for 1 and 0.0 otherwise. For `checkBox_yaw_enable` at offset 138, a byte of 2 must read as 0.0. The test also counts the switch rows and expects 2, so that it cannot pass by finding none.

Reading a float back needs some care with precision. `decodeField` returns a `double`, while the block keeps a single, so 12.345 does not come back as the same `double`. I cast both sides to `float` before comparing. The whole numbers used for the byte kinds are exact in a `float`, so one comparison serves all kinds. The raw bytes have already been compared exactly by then, which means the tolerance of `QCOMPARE` on floats hides no wrong byte.

A missing control has to fail clearly. The new test starts with a null pointer and verifies it with the control's name as the message before using it, so a renamed row gives a readable failure instead of a crash. Nothing in the console has to change, and the existing checks all stay as strict as they are. I expect the new ones to hold with the present program, since they follow from the protocol's table and the documented behaviour of the field types. The comments that summarise the tests have to mention the wider coverage.

@@ -1,5 +1,5 @@
-// The parameter table as data: every row's offset, type and code, and the
-// encodings on the wire.
+// The parameter table as data: every row's offset, type and code, the
+// encodings on the wire, and the bytes each row takes in the block.
 
 #include "gen1fields.h"
 #include "paramtable.h"
@@ -11,15 +11,15 @@
 using namespace gen1;
 
 // Checks the console's parameter table as plain data, with no window or device: its rows against
-// each other, against the protocol's own table, against a few literal rows, and the byte encoding
-// and decoding of each field type.
+// each other, against the protocol's own table, against a few literal rows, the byte encoding and
+// decoding of each field type, and the storing and reading of every row in a whole block.
 class TestParamTable : public QObject
 {
     Q_OBJECT
 private slots:
     // Walks every row once. It fails on a repeated write code, a repeated control name, a byte
-    // claimed by two fields, or a field that runs past the end of the block. It then pins the row
-    // count.
+    // claimed by two fields, or a field that runs past the end of the block. It then checks the
+    // codes that are never sent and the bytes handled outside the table, and pins the row count.
     void rowsAreConsistent()
     {
         // The sets collect what earlier rows have claimed, so a duplicate is caught when its
@@ -45,6 +45,10 @@
         // The codes between the pitch and yaw follow fields are never sent.
         for (int never : {0x17, 0x19, 0x1A, 0x1B, 0x1D, 0x20, 0x23})
             QVERIFY(!codes.contains(never));
+        // The speed selections, the profile slot and the motor switch have bytes of their own,
+        // handled outside the table. A row placed on one of them would overwrite it.
+        for (int reserved : {kFollowSpeedSelectOffset, kCtrlSpeedSelectOffset, kProfileSlotOffset, kMotorOffset})
+            QVERIFY2(!offsets.contains(reserved), QByteArray::number(reserved).constData());
         // Pinning the count makes a row that is added or dropped fail here as well as in the
         // comparison with the protocol's table.
         QCOMPARE(kParamFieldCount, 47);
@@ -137,7 +141,11 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::newRow("power -100") << int(FieldType::Int8) << -100.0 << QByteArray::fromHex("9C");
         QTest::newRow("power 100") << int(FieldType::Int8) << 100.0 << QByteArray::fromHex("64");
+        // -1 signed and 255 unsigned share the byte FF; only the type tells them apart.
+        QTest::newRow("power -1") << int(FieldType::Int8) << -1.0 << QByteArray::fromHex("FF");
+        QTest::newRow("unsigned 0") << int(FieldType::UInt8) << 0.0 << QByteArray::fromHex("00");
         QTest::newRow("unsigned 180") << int(FieldType::UInt8) << 180.0 << QByteArray::fromHex("B4");
+        QTest::newRow("unsigned 255") << int(FieldType::UInt8) << 255.0 << QByteArray::fromHex("FF");
         QTest::newRow("switch on") << int(FieldType::Switch) << 1.0 << QByteArray::fromHex("01");
         QTest::newRow("switch off") << int(FieldType::Switch) << 0.0 << QByteArray::fromHex("00");
         QTest::newRow("float 1.5") << int(FieldType::Float) << 1.5 << QByteArray::fromHex("0000C03F");
@@ -150,6 +158,81 @@
         QFETCH(QByteArray, payload);
         // The type travels through an int column and is cast back to FieldType before encoding.
         QCOMPARE(encodeField(FieldType(type), value), payload);
+        // The span a row claims in the block is measured by fieldSize, so it must agree with the
+        // number of bytes that are really written.
+        QCOMPARE(int(payload.size()), fieldSize(FieldType(type)));
+    }
+
+    // One case per control and value. The offset and the payload come from the protocol's table, so
+    // the expectation does not depend on the console's own row.
+    void everyRowKeepsToItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("payload");
+        // Values on both sides of the sign bit for the bytes, and both states of a switch.
+        const auto valuesOf = [](gen1test::Kind k) -> QList<double> {
+            switch (k) {
+            case gen1test::Kind::S8: return {-100.0, -1.0, 0.0, 100.0};
+            case gen1test::Kind::U8: return {0.0, 1.0, 200.0, 255.0};
+            case gen1test::Kind::F32: return {0.0, 1.5, -2.5, 12.345};
+            case gen1test::Kind::Switch: return {0.0, 1.0};
+            }
+            return {};
+        };
+        for (const gen1test::Field &field : gen1test::fields())
+            for (double value : valuesOf(field.kind)) {
+                const QByteArray tag = QByteArray(field.control) + ' ' + QByteArray::number(value);
+                QTest::newRow(tag.constData()) << QByteArray(field.control) << field.offset << value
+                                               << gen1test::bytesOf(field.kind, value);
+            }
+    }
+    // Stores the value into a filled block, compares the whole image, and reads the value back.
+    void everyRowKeepsToItsBytes()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(int, offset);
+        QFETCH(double, value);
+        QFETCH(QByteArray, payload);
+        const ParamField *row = nullptr;
+        for (int i = 0; i < kParamFieldCount; ++i)
+            if (control == kParamFields[i].control)
+                row = &kParamFields[i];
+        QVERIFY2(row, control.constData());
+        // A stray byte that happens to equal one fill differs from the other, so it is seen in at
+        // least one of the two passes.
+        for (quint8 fill : {quint8(0x5A), quint8(0xA5)}) {
+            ParamBlock block;
+            for (int i = 0; i < kParamBlockSize; ++i)
+                block.set(i, fill);
+            QByteArray expected = block.toByteArray();
+            expected.replace(offset, payload.size(), payload);
+            storeField(block, *row, encodeField(row->type, value));
+            QCOMPARE(block.toByteArray(), expected);
+            // The block keeps reals in single precision, so both sides are compared as floats.
+            QCOMPARE(float(decodeField(block, *row)), float(value));
+        }
+    }
+
+    // A block can hold any byte where a switch lies. Every byte value is tried on each switch row,
+    // and only 1 may read as on.
+    void switchRowsAreOnOnlyForOne()
+    {
+        int switches = 0;
+        for (int i = 0; i < kParamFieldCount; ++i) {
+            const ParamField &f = kParamFields[i];
+            if (f.type != FieldType::Switch)
+                continue;
+            ++switches;
+            for (int raw = 0; raw < 256; ++raw) {
+                ParamBlock b;
+                b.set(f.offset, quint8(raw));
+                QVERIFY2(decodeField(b, f) == (raw == 1 ? 1.0 : 0.0), f.control);
+            }
+        }
+        // The pitch and yaw follow switches. Without the count, finding no switch would pass.
+        QCOMPARE(switches, 2);
     }
 
     // Reads several field types out of one hand-built block, then writes a float into a second
